Two Music cases barely test a stored picker item that has no slot or toggle of its own. After a cleanup with item 8 selected, just slots 0 and 7 are checked, and a refresh with an item missing from the picker is followed by no check at all. Make both cases fail when the wrong clips survive or the wrong toggle changes, so such regressions are noticed.

Both weak spots concern a stored index that points past the end of something. In the cleanup case, item 8 is stored while the clip slots run from 0 to 7, and afterwards only `musicClips[7]` and `musicClips[0]` are read. In the picker case, item 5 is stored, `CheckPlayCurrentMusic` is called and the test ends there. The comment promises "logged, nothing else", but the test would only notice a crash.

This leaves room for wrong behaviour to pass. Suppose the cleanup with item 8 released slot 7 but left slots 1 to 6 filled. The item 3 half checks every slot, so it catches a cleanup that is broken in general, but it cannot catch one that goes wrong only for an index beyond the array. Under the present lines the item 8 half still passes in that situation. With a loop that expects `i == 0` for every slot, it fails six times and names each slot. I run the same loop for item 9, which also plays Vip5 without a slot of its own. The slots have to be refilled before each item, because otherwise the second round would find them already empty and prove nothing. The two existing checks on slots 0 and 7 are covered by the loop.

For the picker, simply checking that toggle 2 is still on after item 5 would be too weak. If the refresh clamped the index to the last entry, it would switch on toggle 2, which is on already, and the test could not tell the difference. So I first move the selection by hand: toggle 2 off and toggle 1 on. After a refresh with a missing item, exactly toggle 1 must be on. A clamp to the last entry then shows up as toggle 2 on, a fallback to the first entry as toggle 0 on, and a refresh that clears the selection as toggle 1 off. I use `SetIsOnWithoutNotify` because this is test setup and should not look like a player's choice to any listener.

I add item 3 next to item 5 because it is the first index past the three toggles, where an off-by-one in the bounds check would show. I leave negative indices out, since these lines do not say how the refresh treats them. The valid half gets sharper as well: after item 2 is stored, toggles 0 and 1 must be off, so a refresh that turned on more than the chosen toggle would no longer pass.

These expectations follow from what the test comments already state, so the Music component itself should need no change. I do not check that a message is logged, because `MyLog` is silent unless its switch is on, and the toggles are what the player sees. For the items past the end, the failure messages carry both the item and the slot or toggle, since each of those checks now runs inside two nested loops and a bare index would be ambiguous.

@@ -86,11 +86,15 @@
     music->CleanMemoryAudioClip();
     for (int i = 0; i < int(music->musicClips.size()); ++i)
         EXPECT_EQ(bool(music->musicClips[size_t(i)]), i == 0 || i == 3) << i;
-    for (auto& c : music->musicClips) c = home;
-    Prefs::IndexMusicItemVipSelected(8);  // plays Vip5, yet slot 7 is not kept
-    music->CleanMemoryAudioClip();
-    EXPECT_FALSE(music->musicClips[7]);
-    EXPECT_TRUE(music->musicClips[0]);
+    // Items 8 and 9 play Vip5 but have no slot of their own, so slot 0 alone remains; not even
+    // slot 7, where Vip5 belongs, is kept.
+    for (int item : {8, 9}) {
+        for (auto& c : music->musicClips) c = home;
+        Prefs::IndexMusicItemVipSelected(item);
+        music->CleanMemoryAudioClip();
+        for (int i = 0; i < int(music->musicClips.size()); ++i)
+            EXPECT_EQ(bool(music->musicClips[size_t(i)]), i == 0) << "item " << item << ", slot " << i;
+    }
 }
 
 TEST_F(MusicTest, SameTrackIsNotRestartedAndFadesAreLinear) {
@@ -130,6 +134,17 @@
     Prefs::IndexMusicItemVipSelected(2);
     music->CheckPlayCurrentMusic();
     EXPECT_TRUE(picker->itemVipMusics[2].toggleButtonSelect->isOn());
-    Prefs::IndexMusicItemVipSelected(5);  // no such item: logged, nothing else
-    music->CheckPlayCurrentMusic();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(picker->itemVipMusics[size_t(i)].toggleButtonSelect->isOn()) << i;
+    // With the middle toggle on instead, a missing item that fell back to the first or the last
+    // toggle would show.
+    picker->itemVipMusics[2].toggleButtonSelect->SetIsOnWithoutNotify(false);
+    picker->itemVipMusics[1].toggleButtonSelect->SetIsOnWithoutNotify(true);
+    // No such items, 3 being the first past the end: logged, nothing else.
+    for (int item : {3, 5}) {
+        Prefs::IndexMusicItemVipSelected(item);
+        music->CheckPlayCurrentMusic();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picker->itemVipMusics[size_t(i)].toggleButtonSelect->isOn(), i == 1)
+                << "item " << item << ", toggle " << i;
+    }
 }
